Several checks in the day-file reader tests can pass on leftovers instead of on what the reader just did. The records and the bad-line number carry over from one read to the next, and the binary test data is identical in each record, so nothing shows which records an overlong file delivers. A failed set-up of a text file or of the temporary directory does not stop the test either. The reader checks should depend on the read they follow, tell the delivered records apart, cover bad lines at different positions, and stop when set-up fails.

I start with the binary reader test, because its weakness is the easiest to state. The variable records is declared once, before the loop, and each pass hands the same vector to readBinaryEphemFile. Whatever one read leaves behind is therefore still there when the next pass makes its checks. A check on an output parameter says something about a call only if the parameter could not already hold the expected answer.

The 54789 case shows the problem. It follows the 54788 case, which leaves 54788 records with longitude 200 in the vector. Suppose the reader returned TooLong and never touched its output. The size check would still find 54788 and the check on records.back() would still find 200.0f. The present lines would pass, although the overlong file delivered nothing.

The 54787 case has the opposite problem. It runs first, so records is still as empty as it was when it was declared, unless the preceding read of a missing file has filled it. The expectation that records is empty then holds even if the reader leaves the vector alone. The header of the library says that TooShort leaves records empty, and I read that as a promise about the result, whatever the caller passed in. The test ought to pass in something that is not empty.

The remedy for both is to fill records with a recognisable leftover right before each read. Two records with longitude 360 are enough: that is neither an empty vector nor a full series, and no record written by the test at index 0 or 1 has that longitude. A reader that does nothing then fails the emptiness check in the short case and the size check in the other cases.

I could instead declare a fresh vector inside the loop. That would cure the overlong case, but the short case would still begin with an empty vector and its check would still prove nothing. Putting a known leftover in place covers both directions with a single statement, so I prefer it.

Leftovers are not the only issue, because the input itself is too uniform. Each record in a case is BinaryEphemRecord::of(1.5, 200). The comment says that the first 54788 of 54789 records are kept, yet a reader that kept the last 54788 would give exactly the same vector. I want each record to carry its own index as its longitude. For the 54789 case, a correct read then ends with longitude 54787, while a read that skipped the first record would start with 1 and end with 54788.

The index is safe to compare with plain equality. A float holds whole numbers exactly up to 2^24, which is 16777216, and the largest index here is far below that. The angle 1.5 is stored as 101.5, which is exact as well. So I can compare both stored floats without a tolerance, and a mismatch means a wrong record and not a rounding effect.

For the comparison I walk through records until one differs from what its index demands, and then expect that position to equal the size. Checking only the front and the back would be shorter, but it would miss a gap or a repeated block in the middle. One EXPECT_EQ per record would print tens of thousands of failures when something shifts. Counting the leading good records gives one failure, and its number says where the data goes wrong.

One more length is worth having in the table. A merged file holds the 1750 records followed by the 1900 records, so it is a natural example of a file that is much too long for one series. Series_Total_Days gives that length, 109574 records. Read as Series_1900 it must report TooLong, fail hasSeriesLength and deliver the first 54788 records, which is the same rule as for one extra day but with a far larger surplus. The comment above the table should mention this case too.

The text reader has the same leftover problem in bad. It starts at 0, the file with "abc" on the second line sets it to 2, and the next file, with a blank second line, is again expected to give 2. If the reader returned NotANumber for the blank line without writing badLine, bad would still be 2 and the check would pass. With bad declared anew at 0 for each file, the same reader would leave 0 and the check would fail.

Resetting alone would still leave both expectations at 2, so a reader that reported the second line regardless of the input would pass. I therefore put the bad files in a table with different positions: "abc" on line 1, the two present files with line 2, a blank line on line 3, and a file whose third and fourth lines are both bad. The last one must give 3, because the header promises the first bad line. These expectations follow from that promise and from what the present checks already say about a blank line between numbers.

The last weakness is in the set-up. writeBytes uses ASSERT_TRUE inside a void helper, which only returns from the helper, as its own comment admits. After a failed open the calling test goes on and reads the content that the path held before. The result of f.write is ignored too, so a partial write goes unnoticed. The later failures would then appear to blame the reader for a file that was never written properly.

I let writeBytes return whether the open, the full write and the flush succeeded, and the callers assert on that, so a failure stops the test itself. The flush matters because QFile buffers its output, and an error could otherwise surface only in the destructor, where nobody sees it. Marking the function nodiscard makes the compiler warn about a future call that drops the result. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget and would still not check the write. The comment about the helper has to change along with its behaviour.

Both tests also take their path from a QTemporaryDir without asking whether the directory was created. An invalid one would give a useless path, and the binary test could then even see Missing for the wrong reason. Asserting dir.isValid() first settles that. All of this stays in the tests, and the expected statuses for the present inputs remain as they are. What needs pinning down is that each reader check fails when the read before it did not do its work.

@@ -10,13 +10,16 @@
 namespace {
 
 // WriteOnly truncates an existing file, so each call replaces the whole content, and the
-// destructor closes the file before the caller reads it. ASSERT_TRUE only leaves this helper:
-// after a failed open the calling test carries on.
-void writeBytes(const QString& path, const QByteArray& bytes)
+// destructor closes the file before the caller reads it. The result tells whether all the bytes
+// went out; the flush is part of it, since QFile buffers and an error in the destructor would go
+// unseen. The caller asserts on the result: an ASSERT in here would only leave this helper, and
+// the test would carry on with the old content.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -90,13 +93,14 @@
 TEST(DayFiles, BinaryReaderChecksTheSeriesLength)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("x1900geo.eph"));
     dayfiles::BinaryEphemFile records;
     // Nothing has been written at this path yet, so this check must stay ahead of the loop that
     // creates the file.
     EXPECT_EQ(dayfiles::readBinaryEphemFile(path, dayfiles::Series_1900, records), DayFileStatus::Missing);
     // One day fewer than the series, the exact length and one day more, to pin the boundary on
-    // both sides.
+    // both sides. Then the length of a merged file, which holds the records of both series.
     const struct {
         qint64 records;
         DayFileStatus status;
@@ -105,18 +109,34 @@
         { 54787, DayFileStatus::TooShort, false },
         { 54788, DayFileStatus::Ok, true },
         { 54789, DayFileStatus::TooLong, false },
+        { dayfiles::Series_Total_Days, DayFileStatus::TooLong, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.records);
-        dayfiles::BinaryEphemFile in(std::size_t(c.records), BinaryEphemRecord::of(1.5, 200));
+        // Each record carries its own index as the longitude, so that the checks can tell which
+        // records came back. A float holds whole numbers exactly up to 2^24, far above any index
+        // here.
+        dayfiles::BinaryEphemFile in;
+        in.reserve(std::size_t(c.records));
+        for (qint64 i = 0; i < c.records; ++i)
+            in.push_back(BinaryEphemRecord::of(1.5, double(i)));
         ASSERT_TRUE(dayfiles::writeBinaryEphemFile(path, in, nullptr));
+        // A leftover that no case expects: neither empty nor a full series, and with a longitude
+        // no record of the file at index 0 or 1 has. A read that leaves its output alone fails
+        // below.
+        records.assign(2, BinaryEphemRecord::of(0, 360));
         EXPECT_EQ(dayfiles::readBinaryEphemFile(path, dayfiles::Series_1900, records), c.status);
         EXPECT_EQ(dayfiles::hasSeriesLength(path, dayfiles::Series_1900), c.exact);
         // An overlong file still delivers data: of 54789 records the first 54788 are kept, and
         // only the status tells it from a good file. A short file delivers none.
         if (c.status != DayFileStatus::TooShort) {
             ASSERT_EQ(records.size(), std::size_t(dayfiles::Series_1900.days));
-            EXPECT_EQ(records.back().longitude, 200.0f);
+            // Counts the records in their right place from the start. On a failure the count is
+            // the index of the first wrong one, in one message and not one per record.
+            std::size_t good = 0;
+            while (good < records.size() && records[good].first == 101.5f && records[good].longitude == float(good))
+                ++good;
+            EXPECT_EQ(good, records.size());
         } else {
             EXPECT_TRUE(records.empty());
         }
@@ -146,6 +166,7 @@
         EXPECT_EQ(dayfiles::asciiNumber(f.value, f.form), QLatin1String(f.text)) << f.value;
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("mars1900l.eph"));
     ASSERT_TRUE(dayfiles::writeAsciiEphemFile(path, { 1.5, -0.25, 359.5 }, dayfiles::AsciiNumberForm::Fixed4, nullptr));
     QFile f(path);
@@ -158,18 +179,31 @@
 
     // Every writer's form reads back; blanks around numbers, LF-only lines and trailing
     // blank lines are accepted.
-    writeBytes(path, " .5\r\n0.5\r\n-001.2500\r\n  12.5  \n1E+01\r\n\r\n");
+    ASSERT_TRUE(writeBytes(path, " .5\r\n0.5\r\n-001.2500\r\n  12.5  \n1E+01\r\n\r\n"));
     dayfiles::AsciiEphemFile values;
     ASSERT_EQ(dayfiles::readAsciiEphemFile(path, values), DayFileStatus::Ok);
     // Six lines give five values: the blank one at the end adds nothing, and "1E+01" reads as 10.
     EXPECT_EQ(values, (dayfiles::AsciiEphemFile { 0.5, 0.5, -1.25, 12.5, 10 }));
 
-    qint64 bad = 0;
-    writeBytes(path, "1.0\r\nabc\r\n2.0\r\n");
-    EXPECT_EQ(dayfiles::readAsciiEphemFile(path, values, &bad), DayFileStatus::NotANumber);
-    // The reported position counts lines from 1: "abc" stands on the second line.
-    EXPECT_EQ(bad, 2);
-    writeBytes(path, "1.0\r\n\r\n2.0\r\n");
-    EXPECT_EQ(dayfiles::readAsciiEphemFile(path, values, &bad), DayFileStatus::NotANumber);
-    EXPECT_EQ(bad, 2);
-}
+    // The reported position counts lines from 1. A blank line is bad when a number follows it,
+    // and of two bad lines the first is named.
+    const struct {
+        const char* text;
+        qint64 badLine;
+    } badFiles[] = {
+        { "abc\r\n1.0\r\n", 1 },
+        { "1.0\r\nabc\r\n2.0\r\n", 2 },
+        { "1.0\r\n\r\n2.0\r\n", 2 },
+        { "1.0\r\n2.0\r\n\r\n4.0\r\n", 3 },
+        { "1.0\r\n2.0\r\nabc\r\nxyz\r\n", 3 },
+    };
+    for (const auto& b : badFiles) {
+        SCOPED_TRACE(b.text);
+        ASSERT_TRUE(writeBytes(path, b.text));
+        // Starts at 0 for each file, which is no line number, so the position cannot be left over
+        // from the file before.
+        qint64 bad = 0;
+        EXPECT_EQ(dayfiles::readAsciiEphemFile(path, values, &bad), DayFileStatus::NotANumber);
+        EXPECT_EQ(bad, b.badLine);
+    }
+}
